The view decoder reads each of its maps (timed effects, kill memory, current and queued orders, producers, research, upgrade levels, cooldowns) with its own hand-written loop. The loops disagree on what happens when a read fails part way: effects and kill memory still store the entry that was cut short, while the others drop it. Make every map section follow one rule, stopping at the first error and not keeping the unfinished entry. The packet layout, the error reported and the view decoded from a good packet must stay exactly as they are.

Eight maps come out of a view body, and the decoder spells out the same loop for nearly all of them: read a count, run while the index is below the count and the reader holds no error, read a key, read a value, store. Producers and research share `getByID`. Effects, kill memory, current orders, queued orders, upgrade levels and cooldowns each have a separate block in `decodeView`.

The repetition matters because the copies have already drifted. The blocks for `Commands`, `Queued`, the upgrade levels and `Cooldowns` test `r.err()` after the value and break before storing. The `Effects` block assigns `(*v->Effects)[id]` without that test, and the `Memory` block writes the result of `r.int32()` straight into the map. Nothing about effects or kills calls for a looser rule, so this looks like an accident of writing the loop by hand.

The practical damage today is small. The header says that what `decodeView` returns is meaningless once the reader holds an error, and the client goes through `DecodeView`, which gives an error and no view in that case. So this is mainly about keeping the decoder easy to extend: the next map section should not have to choose again which variant of the loop to copy.

A concrete case shows the drift. Suppose the kill memory holds the count 2, then the bytes 6 and 10, then the byte 8, and the body ends there. The count passes, because three bytes are left and only two entries are claimed. The zig-zag bytes 6 and 10 are type 3 with 5 kills, and 8 is type 4. The second `r.int32()` then runs off the end, records the truncation and returns zero. The present block therefore leaves a map with 3 mapped to 5 and 4 mapped to 0, and that zero was never in the packet.

With the shared loop, the same bytes leave only 3 mapped to 5. The reader records the same first error at the same read, because the order of reads does not change: the count, then the key, then the value. Only someone who calls `decodeView` directly and looks at the view despite the error can notice the difference.

I put the loop into one template, `getMap`, which takes the reader, the map and a callable that fills one value. It owns the count, the stop condition, the key and the decision to store. The callable only reads the value, and it may simply return after a failed read, because `getMap` checks the reader before it assigns. That check is the rule I want stated in a single place.

Keys come in two forms. Both order sections accumulate, with `id += r.uvarint()`, while the other sections read each key on its own. I express that as a template argument, `Keys::delta` against the default `Keys::plain`, so the choice is visible at the call and costs nothing at run time. For IDs 7 and 12 the order section carries 7 and then 5, and both the present loop and the new one add these up to 7 and 12. The sum stays an unsigned 64-bit one, so it wraps as it does now.

Plain keys go through `getPlain`, which the decoder already uses for values by type. An unsigned key becomes `r.uvarint()`, and an enumeration key becomes `r.int32()` with a cast, which is exactly what the `Memory` and upgrade blocks do by hand. Out-of-range integers therefore probably fail as before, since the same reader function still judges them.

Three of the maps live in an optional: `Effects`, `Memory` and `own.upgrades`. For the first two, a count of zero must leave the optional empty, because the view distinguishes an absent map from a present one. A small overload of `getMap` for an optional map reads into a local map and moves it over only when it holds something. For a good packet this matches the present `emplace` inside the loop, since a non-zero count always yields at least one entry.

Upgrade levels need one more step, because a presence flag comes before the count. A set flag with a count of zero must still give an empty map, and the view's pointer must then be non-null. I read the flag first, let `getMap` fill the optional, and make an empty map only if the flag was set and none exists yet. An entry that follows a clear flag still produces a map, as it does now. A clear flag with no entries still leaves the pointer null.

Ownership is the other thing to keep right. Queued orders, producers and research jobs are allocated separately, and the map holds only a raw pointer to them. In the new callables the pointer is taken from the `unique_ptr` first, and the `unique_ptr` is then moved into its owner list, so the address stays valid. A record cut short may now end up in the owner list without any map entry pointing at it; it is freed along with the view. In `getByID` a clear presence byte leaves the value-initialised null pointer in place, which is stored just like the explicit `nullptr` today.

I considered simply adding the missing `r.err()` checks to the two loose blocks. That would fix the visible inconsistency in two lines, but it would leave the loops free to drift again. I also considered giving the encoder a mirror-image helper. The encoder has no failure path inside its loops, so it does not have this problem, and leaving it alone makes it plain that no byte of the packet changes.

Duplicate keys deserve a mention, because a well-formed body can still carry them. Every present loop assigns through `operator[]`, so the later entry replaces the earlier one. `getMap` does the same with `m[key] = std::move(v)`, and its comment says so. An `emplace` would look equivalent but would keep the first entry, which would be a silent change. The new code spells out `std::map` and `std::optional` in its signatures, so I include their headers directly.

The existing round-trip tests should keep passing unchanged, since a good packet gives the same view. A new test is best aimed at `decodeView` with a truncated body: with the kill-memory bytes above, the reader must hold the truncation error and type 4 must be missing from the map. Beside it, I would pin the upgrade section's three cases: flag set with no entries, flag clear with no entries, and flag clear with one entry. Cooldowns are worth one plain check too: 150 hundredths must still read as 1.5 seconds.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 
@@ -533,6 +535,37 @@
   for (const resource::Node* n : nodes) put(w, *n, run);
 }
 
+// How a map's keys are written: each by its type, or as its difference from the one before.
+enum class Keys : uint8_t { plain, delta };
+
+// Reads a map: its length, then every key and the value behind it, which value(V&) reads. Stops
+// at the first error and does not keep the entry it cut short, so value need not check for one.
+// Of two entries with the same key the later stays.
+template <Keys how = Keys::plain, typename K, typename V, typename F>
+void getMap(viewReader& r, std::map<K, V>& m, F&& value) {
+  const uint64_t n = r.count();
+  K key{};
+  for (uint64_t i = 0; i < n && !r.err(); i++) {
+    if constexpr (how == Keys::delta) {
+      key += r.uvarint();
+    } else {
+      getPlain(r, key);
+    }
+    V v{};
+    value(v);
+    if (r.err()) break;
+    m[key] = std::move(v);
+  }
+}
+
+// The same for a map that may be absent: one without entries leaves m as it is.
+template <typename K, typename V, typename F>
+void getMap(viewReader& r, std::optional<std::map<K, V>>& m, F&& value) {
+  std::map<K, V> entries;
+  getMap(r, entries, value);
+  if (!entries.empty()) m = std::move(entries);
+}
+
 // Records by building ID, each behind a presence byte: a null one is absent.
 template <fields::Record T>
 void putByID(viewWriter& w, const std::map<uint64_t, const T*>& m) {
@@ -546,19 +579,13 @@
 
 template <fields::Record T>
 void getByID(viewReader& r, std::map<uint64_t, const T*>& m, std::vector<std::unique_ptr<T>>& owned) {
-  const uint64_t n = r.count();
-  for (uint64_t i = 0; i < n && !r.err(); i++) {
-    const uint64_t id = r.uvarint();
-    if (!r.flag()) {
-      if (!r.err()) m[id] = nullptr;
-      continue;
-    }
-    auto rec = std::make_unique<T>();
-    get(r, *rec);
-    if (r.err()) break;
-    m[id] = rec.get();
-    owned.push_back(std::move(rec));
-  }
+  getMap(r, m, [&](const T*& rec) {
+    if (!r.flag()) return;
+    auto made = std::make_unique<T>();
+    get(r, *made);
+    rec = made.get();
+    owned.push_back(std::move(made));
+  });
 }
 
 }  // namespace
@@ -676,26 +703,10 @@
   getPlain(r, v->Canopies);
 
   // 5. Timed effects.
-  {
-    const uint64_t n = r.count();
-    for (uint64_t i = 0; i < n && !r.err(); i++) {
-      if (!v->Effects) v->Effects.emplace();
-      const uint64_t id = r.uvarint();
-      std::vector<ability::Effect> list;
-      getPlain(r, list);
-      (*v->Effects)[id] = std::move(list);
-    }
-  }
+  getMap(r, v->Effects, [&](std::vector<ability::Effect>& list) { getPlain(r, list); });
 
   // 6. Kill memory.
-  {
-    const uint64_t n = r.count();
-    for (uint64_t i = 0; i < n && !r.err(); i++) {
-      if (!v->Memory) v->Memory.emplace();
-      const auto t = static_cast<unit::UnitType>(r.int32());
-      (*v->Memory)[t] = r.int32();
-    }
-  }
+  getMap(r, v->Memory, [&](int& kills) { kills = r.int32(); });
 
   // 7. Resources.
   getPlain(r, v->Resources);
@@ -705,30 +716,14 @@
   getRecords(r, own.buildings);
   getRecords(r, own.nodes);
 
-  // 11-12. Orders.
-  {
-    const uint64_t n = r.count();
-    uint64_t id = 0;
-    for (uint64_t i = 0; i < n && !r.err(); i++) {
-      id += r.uvarint();
-      command::Command c;
-      get(r, c);
-      if (r.err()) break;
-      v->Commands[id] = std::move(c);
-    }
-  }
-  {
-    const uint64_t n = r.count();
-    uint64_t id = 0;
-    for (uint64_t i = 0; i < n && !r.err(); i++) {
-      id += r.uvarint();
-      auto list = std::make_unique<std::vector<command::Command>>();
-      getPlain(r, *list);
-      if (r.err()) break;
-      v->Queued[id] = list.get();
-      own.queued.push_back(std::move(list));
-    }
-  }
+  // 11-12. Current and queued orders.
+  getMap<Keys::delta>(r, v->Commands, [&](command::Command& c) { get(r, c); });
+  getMap<Keys::delta>(r, v->Queued, [&](const std::vector<command::Command>*& list) {
+    auto made = std::make_unique<std::vector<command::Command>>();
+    getPlain(r, *made);
+    list = made.get();
+    own.queued.push_back(std::move(made));
+  });
 
   // 13-14. Production queues and research.
   getByID(r, v->Producers, own.producers);
@@ -736,29 +731,14 @@
 
   // 15. Upgrade levels: a set flag makes the map even when no entry follows.
   {
-    if (r.flag()) own.upgrades.emplace();
-    const uint64_t n = r.count();
-    for (uint64_t i = 0; i < n && !r.err(); i++) {
-      const auto k = static_cast<upgrade::UpgradeType>(r.int32());
-      upgrade::UpgradeStatus st;
-      get(r, st);
-      if (r.err()) break;
-      if (!own.upgrades) own.upgrades.emplace();
-      (*own.upgrades)[k] = st;
-    }
+    const bool present = r.flag();
+    getMap(r, own.upgrades, [&](upgrade::UpgradeStatus& st) { get(r, st); });
+    if (present && !own.upgrades) own.upgrades.emplace();
     if (own.upgrades) v->Upgrades = &*own.upgrades;
   }
 
-  // 16. Cooldowns.
-  {
-    const uint64_t n = r.count();
-    for (uint64_t i = 0; i < n && !r.err(); i++) {
-      const uint64_t id = r.uvarint();
-      const double s = static_cast<double>(r.uvarint()) / 100;
-      if (r.err()) break;
-      v->Cooldowns[id] = s;
-    }
-  }
+  // 16. Cooldowns, in hundredths of a second.
+  getMap(r, v->Cooldowns, [&](double& s) { s = static_cast<double>(r.uvarint()) / 100; });
 
   // 17-18. Attacks and casts.
   getPlain(r, v->CombatEvents);
